Stop and Finish each derive the grace period for a waiting read from the profile's baud setting, and each repeats the 8192 fallback. If only one were changed, the two would disagree. Define that period once and make Finish easier to follow, with behaviour unchanged.

Stop and Finish both need to know how long a stopped run may go on reading before its read is cut. Each evaluates `StopGrace(IntOrDefault(Params.Setup.Baud, 8192))` for itself. The two results have to agree, because Finish stands in for Stop's timer: its comment says that waiting blocks the caller's event loop, so the timer may not fire and the cut is made there instead. Nothing ties the two expressions together, though. Someone who changes the fallback or the source of the baud rate in one function can easily miss the other, and closing the window would then allow a different grace from pressing Stop.

I put the expression into a small file-local function, `GraceFor`, which takes the setup values and sits just above Stop. Storing the grace in a member would also work, but that needs a change to the class declaration and a value that has to be refreshed for each run. Having Stop return the grace would change a public function that the dashboard uses. A static function avoids both and leaves the class interface alone.

In Finish I also turn the negated condition round. When the first wait succeeds, the function returns. Otherwise it calls `CancelReads` if one is set and then waits without a limit. The order of calls stays the same: Stop, the limited wait, the cut, the unlimited wait.

The results do not change either. With a baud text of "9600", both functions pass 9600 to `StopGrace` today, and both still do through `GraceFor`. With an empty baud text, `IntOrDefault` should give 8192 in both, before and after. At that rate the longest reply, 259 bytes of 12 bits, takes about 379 ms, which lies between `StopGrace`'s limits of a quarter second and 2 s. A test should pin down that Finish calls `CancelReads` when a read outlasts the grace, and does not call it when the run ends within the grace.

@@ -182,9 +182,16 @@
     start();
 }
 
+// How long a stopped run may go on reading before its read is cut. Stop's timer and Finish's wait
+// must agree on it, so both take it from here. A baud setting that is no number counts as 8192.
+static std::chrono::milliseconds GraceFor(const TSetupValues &setup)
+{
+    return StopGrace(IntOrDefault(setup.Baud, 8192));
+}
+
 void TLiveRun::Stop()
 {
-    const auto grace = StopGrace(IntOrDefault(Params.Setup.Baud, 8192));
+    const auto grace = GraceFor(Params.Setup);
     {
         const std::lock_guard lock(Lock);
         // A second Stop changes nothing, so repeated calls can't push the cut further away.
@@ -214,11 +221,11 @@
     Stop();
     // Waiting blocks the caller's event loop, so the timer set by Stop may not fire; the cut is
     // made here instead. The second wait has no limit.
-    if (!wait(QDeadlineTimer(StopGrace(IntOrDefault(Params.Setup.Baud, 8192))))) {
-        if (CancelReads)
-            CancelReads();
-        wait();
-    }
+    if (wait(QDeadlineTimer(GraceFor(Params.Setup))))
+        return;
+    if (CancelReads)
+        CancelReads();
+    wait();
 }
 
 void TLiveRun::StartRecording(TRecording files)
